The main window has no keys for moving between the deeds of the active year or for working on the participants in the grid. The clerk has to reach for the mouse to step to another deed, to open a participant's person or to remove a participant, and this interrupts the typing.

Please provide keys for the previous, next, first and last deed that work anywhere in the window. While the participants grid has the focus, Enter should open the current participant's person, and Del should start the existing removal with its question. At either end of the year a deed key should do nothing. The keys should be discoverable in the window.

The participants grid offers its commands through the mouse. `PopupMenu1` opens on `customContextMenuRequested` and carries `Personentfernen1`, which is linked to `ActionPersonentfernen`. `JvDBGrid1DblClick` opens the person after a double click. No action with a key belongs to the grid itself, so once the focus is there, Enter and Del reach neither command.

The deeds are in a similar position. The menu creates `Erster1` and `Letzter1` with a null handler, and the loop right after them hides all four movement entries. They do nothing and cannot be seen, so moving between deeds is left to `DBNavigator1`, whose buttons are probably meant for the mouse. A clerk who has just typed a remark has no key for going on to the next deed.

The obvious idea is to make the four hidden entries visible and give them handlers. I decide against it, because that changes the menu everyone knows, and the hiding looks deliberate. Putting shortcuts on the hidden entries would not help either, since Qt disables the shortcut of an invisible action. I therefore create separate actions that exist for their keys, and the menu keeps its present appearance.

A small helper, `KeyAction`, builds such an action: name, caption, keys, shortcut context, and the owning widget it is added to. The context is what separates the two groups. The deed keys use `Qt::WindowShortcut` and belong to the window, so they work from any control in it. The participant keys use `Qt::WidgetShortcut` and belong to `JvDBGrid1`, so Del in the remark field still deletes a character and Enter in a combo box is not redirected.

For the deeds I choose Ctrl+PageUp and Ctrl+PageDown for one step, and the same keys with Shift for the first and last deed. Ctrl+Home and Ctrl+End would be the more familiar pair for the ends, but a text field uses them to jump within its own text. The event filter lets keys of the window's own actions win over an edit control, so taking Ctrl+Home would remove something the clerk may rely on while writing a remark. The comment above the filter speaks of the menu keys alone, so it has to mention the deed keys as well.

The move itself goes through the dataset's own `First`, `Prior`, `Next` and `Last`. `MoveTo` with a computed row would be possible, but a pending insert can change the rows when it is posted or cancelled, and a row number computed beforehand could then point to the wrong deed. The dataset's relative moves avoid that calculation. A pending edit is ended before the dataset leaves its row, which should match what the navigator does, though I still want to check the navigator's code.

The ends of the year need a decision. If the last deed is being edited and the clerk presses Ctrl+PageDown, there is no deed to go to, so saving the unfinished one as a side effect would be surprising. `MoveDeed` therefore compares `CurrentRow()` with `RowCount()` first and calls the dataset only when a row exists in the wanted direction. It also returns at once when the dataset is not active.

Take a year with three deeds and the second one shown, so `CurrentRow()` is 1 and `RowCount()` is 3. At present, Ctrl+PageDown triggers no command of the window. With the new actions, 1 is less than 2, so `Next` runs and row 2 is shown. A second press compares 2 with 2 and leaves the deed alone. Ctrl+Shift+PageUp then finds 2 greater than 0 and calls `First`, which leads to row 0.

A year without deeds has a row count of 0 and probably a current row of -1. Forward compares -1 with -1 and backward compares -1 with 0, so none of the four keys does anything. A save refused during a move runs inside `Guarded`, the command guard used for the window's other commands. The refusal should therefore be told in the usual way, and the deed should stay in edit.

In the grid, Enter runs `JvDBGrid1DblClick` through `Run`, so key and mouse share one handler. I register both `Key_Return` and `Key_Enter`, because the main key and the keypad key are different keys to Qt. Del triggers `ActionPersonentfernen` and so keeps its confirmation question. It does this only while that action is enabled, which makes the key follow the same state as the context menu entry.

Both grid keys first require `CurrentRow()` of the grid model to be at least 0. With one participant the row is 0 and Del leads to the question. With an empty grid the row is -1, and the key ends there without asking about a participant who does not exist. I switch off auto-repeat for these two actions, since a held key should not ask or open a window several times. The deed moves keep auto-repeat, because holding Ctrl+PageDown to run through the deeds is useful.

Keys that appear in no menu have to be announced somewhere. I put a tool tip on each of the two panels, and Qt also shows a panel's tip over child widgets that have none of their own. The deed tip is built from the same table that creates the actions, and the participant tip uses the same functions for caption and keys, so the displayed text cannot drift away from the working keys. Changing the text of `Personentfernen1` would be another way, but existing code may depend on that caption.

One thing to check is the base form: if it turns Enter into a step to the next field, the grid's shortcut should take precedence, because Qt handles shortcuts before it delivers the key press. That applies only while the grid has the focus. `TJvDBGrid` may also handle some keys itself, and I want to confirm that it does not claim Enter or Del at the shortcut stage.

Tests should send real key events instead of calling the handlers. They should pin down each deed key from a middle row, no move and no save at both ends with an edit pending, and a deed key pressed while the remark field has the focus. For the grid they should cover both Enter keys, Del on an open deed with the question answered either way, Del on a closed deed, and both commands on an empty grid. A Del pressed in the remark field must not reach the participants.

@@ -81,6 +81,25 @@
         combo->setEditText(shown);
 }
 
+// A command that has a key but no menu entry: an action of the widget whose keys work in the
+// given context.
+QAction *KeyAction(QWidget *owner, const char *name, const QString &caption, const QList<QKeySequence> &keys,
+                   Qt::ShortcutContext context)
+{
+    auto *a = new QAction(caption, owner);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(context);
+    owner->addAction(a);
+    return a;
+}
+
+// One line of a tool tip that tells such a key: "Nächste Urkunde: Ctrl+PgDown".
+QString KeyHint(const QString &caption, const QKeySequence &keys)
+{
+    return caption + QStringLiteral(": ") + keys.toString(QKeySequence::NativeText);
+}
+
 QLabel *NamedLabel(QWidget *parent, const char *name, const QString &caption)
 {
     auto *l = new QLabel(caption, parent);
@@ -107,6 +126,78 @@
         return column == grid->ColumnOf(QStringLiteral("PERSONTEXT"));
     }
 };
+
+// The moves between the deeds of the active year, with their keys.
+struct TDeedMove {
+    const char *Name;
+    QString Caption;
+    QKeySequence Keys;
+    void (TDataSet::*Move)();
+    bool Forward;
+};
+
+const QList<TDeedMove> &DeedMoves()
+{
+    static const QList<TDeedMove> moves = {
+        {"DeedKeyPrior", QStringLiteral("Vorherige Urkunde"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         &TDataSet::Prior, false},
+        {"DeedKeyNext", QStringLiteral("Nächste Urkunde"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         &TDataSet::Next, true},
+        {"DeedKeyFirst", QStringLiteral("Erste Urkunde"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), &TDataSet::First, false},
+        {"DeedKeyLast", QStringLiteral("Letzte Urkunde"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), &TDataSet::Last, true},
+    };
+    return moves;
+}
+
+// Where there is no deed in the wanted direction nothing happens: a deed being edited at the end
+// of the year is not saved by a key that leads nowhere.
+void MoveDeed(const TDeedMove &deedMove)
+{
+    TDataSet &deeds = *DataModul_Notar->DeedsDataSet();
+    if (!deeds.Active())
+        return;
+    const int row = deeds.CurrentRow();
+    const bool possible = deedMove.Forward ? row < deeds.RowCount() - 1 : row > 0;
+    if (possible)
+        (deeds.*deedMove.Move)();
+}
+
+QString DeedKeysHint()
+{
+    QStringList lines;
+    for (const TDeedMove &deedMove : DeedMoves())
+        lines << KeyHint(deedMove.Caption, deedMove.Keys);
+    return lines.join(QChar('\n'));
+}
+
+// The keys of the participants grid. The keypad has an Enter key of its own.
+QString OpenParticipantCaption()
+{
+    return QStringLiteral("Person öffnen");
+}
+
+QList<QKeySequence> OpenParticipantKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+QString RemoveParticipantCaption()
+{
+    return QStringLiteral("Person entfernen");
+}
+
+QList<QKeySequence> RemoveParticipantKeys()
+{
+    return {QKeySequence(Qt::Key_Delete)};
+}
+
+QString ParticipantKeysHint()
+{
+    return KeyHint(OpenParticipantCaption(), OpenParticipantKeys().first()) + QChar('\n') +
+           KeyHint(RemoveParticipantCaption(), RemoveParticipantKeys().first());
+}
 
 TAdvSmoothButton *MouseButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -251,6 +342,12 @@
     Letzter1 = MenuItem(m, "Letzter1", QStringLiteral("&Letzte"), nullptr, {});
     for (QAction *a : {Nchster1, Vorheriger1, Erster1, Letzter1})
         a->setVisible(false);
+    // The moves have keys instead of menu entries; they work from every control of the window.
+    for (const TDeedMove &deedMove : DeedMoves()) {
+        QAction *key = KeyAction(this, deedMove.Name, deedMove.Caption, {deedMove.Keys}, Qt::WindowShortcut);
+        connect(key, &QAction::triggered, this,
+                [deedMove] { Guarded([deedMove] { MoveDeed(deedMove); }); });
+    }
     m->addSeparator();
     Jahr1 = MenuItem(m, "Jahr1", QStringLiteral("&Jahr"), &TForm_RolleMain::Jahr1Click,
                      QKeySequence(Qt::CTRL | Qt::Key_J));
@@ -309,6 +406,23 @@
     connect(JvDBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(JvDBGrid1->viewport()->mapToGlobal(pos)); });
 
+    // The grid's own keys, only while it has the focus: elsewhere Enter and Del belong to the edit
+    // controls. Without a participant they do nothing, and a held key runs its command once.
+    QAction *openKey = KeyAction(JvDBGrid1, "ParticipantKeyOpen", OpenParticipantCaption(),
+                                 OpenParticipantKeys(), Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QAction::triggered, this, [this] {
+        if (JvDBGrid1Model->CurrentRow() >= 0)
+            Run(&TForm_RolleMain::JvDBGrid1DblClick);
+    });
+    QAction *removeKey = KeyAction(JvDBGrid1, "ParticipantKeyRemove", RemoveParticipantCaption(),
+                                   RemoveParticipantKeys(), Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QAction::triggered, this, [this] {
+        if (JvDBGrid1Model->CurrentRow() >= 0 && ActionPersonentfernen->isEnabled())
+            ActionPersonentfernen->trigger();
+    });
+
     connect(ASBRefresh, &QPushButton::clicked, ActionPersonhinzufuegen, &QAction::trigger);
     connect(ASButtonOK, &QPushButton::clicked, this, [this] { Run(&TForm_RolleMain::Abschliessen1Click); });
 }
@@ -326,6 +440,8 @@
 
     AdvSmoothPanel1 = new TAdvSmoothPanel(QStringLiteral("Urkunde"), this);
     AdvSmoothPanel1->setObjectName(QStringLiteral("AdvSmoothPanel1"));
+    // No menu shows these keys, so the panel tells them.
+    AdvSmoothPanel1->setToolTip(DeedKeysHint());
     auto *grid = new QGridLayout(AdvSmoothPanel1);
     // Room for the panel's caption at its top.
     grid->setContentsMargins(8, 26, 8, 8);
@@ -387,6 +503,7 @@
 
     AdvSmoothPanel2 = new TAdvSmoothPanel(QStringLiteral("Beteiligte Personen"), this);
     AdvSmoothPanel2->setObjectName(QStringLiteral("AdvSmoothPanel2"));
+    AdvSmoothPanel2->setToolTip(ParticipantKeysHint());
     auto *gridBox = new QVBoxLayout(AdvSmoothPanel2);
     gridBox->setContentsMargins(8, 26, 8, 8);
     JvDBGrid1 = new TJvDBGrid(AdvSmoothPanel2);
@@ -620,8 +737,9 @@
     QCoreApplication::quit();
 }
 
-// The keys of the menus come before an edit control's own use of the same key (Ctrl+K would
-// otherwise delete to the end of the line instead of opening the persons).
+// The keys of the menus and of the moves between deeds come before an edit control's own use of
+// the same key (Ctrl+K would otherwise delete to the end of the line instead of opening the
+// persons).
 bool TForm_RolleMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
